The log window can hold up to kMaxLines lines, but an operator looking for the failed punches has to scroll through all of them and can copy just one line per double-click. Please let the operator narrow the list by typing words, ignoring case, and see how many lines match. Lines that arrive while the list is narrowed should obey the same words, and no line may be lost by narrowing. The operator should also be able to copy all the lines currently shown at once, or save them to a text file. With no words typed, the list should behave as it does now.

The list in this window is a plain QListWidget that AddLogItem fills up to kMaxLines, which is 2000 according to the comment there. The one way to get text out of it is copyLine, which a double-click triggers. It puts a single item's text on the clipboard and then shows a dialog. If forty punches fail in a long pull, the operator needs to find them by eye, double-click forty times and dismiss forty dialogs, and each copy replaces the one before it.

So two things are missing, and they belong together: finding the relevant lines, and taking them out as a group. A filter alone still leaves one line per double-click. A copy of everything alone hands over 2000 lines when forty matter. I want a filter field, plus a copy and a save that both work on whatever the filter leaves shown.

The filter hides rows and does not remove items. AddLogItem uses List1->count() to decide when to drop the oldest line, and that count has to go on meaning all lines kept. With hidden rows the bound works exactly as before, and emptying the field brings every kept line back. A second list of matching lines would need its own trimming and its own clearing, which is more state for no gain.

Matching goes by words rather than by one literal phrase. Take a line such as "ID:  12 ->  [ 2024-03-05 ]  ->  08:07  ->  Gagal". It has two spaces after "ID:", so a phrase search for "ID: 12" finds nothing, although the operator sees the text in front of them. If the input is split at whitespace and every word must occur somewhere in the line, ignoring case, then "ID: 12" matches, and so does "12 gagal". The price is that "12" also matches a time such as 08:12, which I accept for a simple text filter.

For a concrete case, suppose the list holds three lines: the one above, the same punch text for ID 15 ending in "Sukses", and one for ID 15 ending in "Gagal". Today all three are always shown, and getting both failures out takes two double-clicks, with the second overwriting the first on the clipboard. With "gagal" typed, the first and third lines are shown, the label reads "2 dari 3 baris", and one click on "Salin Semua" puts both on the clipboard, joined by a line break. With "15 gagal" only the third remains and the label reads "1 dari 3 baris".

A line that arrives while a filter is active needs the same test, or the narrowed view fills up with non-matching lines during a pull. AddLogItem therefore hides the new last row when it does not match. With an empty field the word list is empty, std::all_of over it is true, and no row is hidden.

FlushLogBatch needs the most care. At present it selects row count() - 1 and scrolls to it. With a filter active that row may be hidden, and the selection would land on a line the operator does not see. The new code walks back from the last row to the last shown one and selects that. If nothing is shown, because the list is empty or the filter matches nothing, it selects nothing. Without a filter the walk stops at once on count() - 1, so the selected row is the one chosen today.

The label's count has to stay right without costing much. Counting shown rows walks the list, so it should not happen for each line of a batch. SuspendLogDraw already marks the batch by disabling updates on List1, so AddLogItem refreshes the label only while updates are enabled, and FlushLogBatch refreshes it at the end. ClearLog refreshes it too, otherwise a stale figure would stand over an emptied list. When no words are typed the label is simply cleared, and no count takes place.

I keep the list's selection mode as it is. Extended selection with a multi-line copy is the other obvious route, but FlushLogBatch moves the current row after every batch, so a selection made by hand during a running pull would be disturbed again and again. Taking the shown lines avoids that conflict.

Saving has its own trap. The file dialog stays open for as long as the operator likes, and a pull that is running may well add or drop lines meanwhile. I therefore collect the shown lines before the dialog opens, so the file holds what was on screen at the click. QSaveFile is the right tool because a write that fails part way leaves an existing file of that name intact. A failure is reported with the file's error string, and a cancelled dialog, which gives an empty name, ends quietly.

If nothing is shown, both buttons say so and stop. Clearing the clipboard or writing an empty file because a filter happens to match nothing would be an unpleasant surprise. The dialogs go through seams::Dialogs like the rest of this window, so a test can queue a file name and read back the texts that were shown.

The new widgets can stay local to the constructor as children of the window with object names, the same way the existing controls are named for lookup. The helpers that need the field or the label find them by name among the direct children. That keeps the class declaration unchanged, and the main window, which builds this window with the transfer, the status and a parameter callback, is unaffected. copyLine shares the clipboard helper but keeps its title and text.

One small nicety belongs in the filter step. After the rows are hidden or shown again, the current line is scrolled into view if it is still shown. An operator can then filter for a failure, click it, empty the field and read the lines around it, instead of losing the place in a long list.

Tests should pin down that with three lines and a filter matching two, List1 still counts three, that a non-matching line added afterwards is hidden, and that it appears when the field is emptied. They should check that FlushLogBatch selects the last shown row with a filter and the last row without one, and that ClearLog resets the label's figures. For copying and saving, they should compare the clipboard and the file with the shown lines, and check that an empty view leaves the clipboard untouched. A double-click should still copy one line with its present message.

@@ -1,8 +1,10 @@
 /*
  * A window of text lines that a pull writes into through pull::ProgressLog, keeping at most
- * kMaxLines of them. Its three buttons do their work through the shared LogTransfer, and refusals
- * and work texts go to the given PullProgress status rather than to this window. "Lihat Data"
- * reads the parameters through the callback at click time. "Posting Ulang" only emits
+ * kMaxLines of them. A filter field hides the lines that lack one of its words, and "Salin Semua"
+ * and "Simpan Log" take the lines still shown. The other three buttons do their work through the
+ * shared LogTransfer, and refusals and work texts go to the given PullProgress status rather than
+ * to this window. "Lihat Data" reads the parameters through the callback at click time. "Posting
+ * Ulang" only emits
  * repostRequested, so the listener runs the pull. Closing hides the window until allowClose() has
  * been called.
  */
@@ -14,10 +16,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvara::shell {
 
@@ -25,6 +32,109 @@
 // Used for both the first question and the transfer's follow-up warning in emptyTerminalLog, so
 // the two dialogs read as one confirmation.
 const QString kConfirmTitle = QStringLiteral("Konfirmasi Hapus Log Mesin");
+const QString kCopyTitle = QStringLiteral("Salin Log");
+const QString kSaveTitle = QStringLiteral("Simpan Log");
+// The object names by which the helpers below find the filter field and the count beside it.
+const QString kFilterName = QStringLiteral("txtFilter");
+const QString kCountName = QStringLiteral("lblCount");
+
+// The words typed into the window's filter field; none means that every line is shown.
+QStringList filterWords(const QWidget *window)
+{
+    const auto *filter = window->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the line, so "12 gagal" finds the failures of number 12
+// whatever stands between the two.
+bool matchesFilter(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+QStringList shownLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            lines.append(list->item(row)->text());
+    }
+    return lines;
+}
+
+// "12 dari 2000 baris" while a filter is set, else nothing.
+void showLineCount(const QWidget *window, const QListWidget *list)
+{
+    auto *label = window->findChild<QLabel *>(kCountName, Qt::FindDirectChildrenOnly);
+    if (filterWords(window).isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1 dari %2 baris").arg(shownLines(list).size()).arg(list->count()));
+}
+
+void applyFilter(const QWidget *window, QListWidget *list)
+{
+    const QStringList words = filterWords(window);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matchesFilter(list->item(row)->text(), words));
+    showLineCount(window, list);
+    // The current line stays in sight, so its neighbours can be read once the filter is emptied.
+    if (const int row = list->currentRow(); row >= 0 && !list->isRowHidden(row))
+        list->scrollToItem(list->currentItem());
+}
+
+void copyToClipboard(QWidget *window, const QString &text, const QString &notice)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    seams::Dialogs::show(window, QMessageBox::Information, kCopyTitle, notice);
+}
+
+// The shown lines for a copy or a save; when there are none, the operator is told so.
+QStringList takeShownLines(QWidget *window, const QListWidget *list, const QString &title)
+{
+    const QStringList lines = shownLines(list);
+    if (lines.isEmpty())
+        seams::Dialogs::show(window, QMessageBox::Information, title,
+                             QStringLiteral("Tidak ada baris log yang tampil."));
+    return lines;
+}
+
+void copyShownLines(QWidget *window, const QListWidget *list)
+{
+    const QStringList lines = takeShownLines(window, list, kCopyTitle);
+    if (lines.isEmpty())
+        return;
+    copyToClipboard(window, lines.join(QLatin1Char('\n')),
+                    QStringLiteral("%1 baris log telah disalin ke clipboard.").arg(lines.size()));
+}
+
+void saveShownLines(QWidget *window, const QListWidget *list)
+{
+    // Taken before the file dialog opens: a running pull may add or drop lines while it is open.
+    const QStringList lines = takeShownLines(window, list, kSaveTitle);
+    if (lines.isEmpty())
+        return;
+    const QString fileName =
+        seams::Dialogs::saveFileName(window, kSaveTitle, QStringLiteral("File teks (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile leaves an existing file as it was when the writing fails.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        seams::Dialogs::show(window, QMessageBox::Warning, kSaveTitle,
+                             QStringLiteral("Log gagal disimpan:\n") + file.errorString());
+        return;
+    }
+    seams::Dialogs::show(window, QMessageBox::Information, kSaveTitle,
+                         QStringLiteral("%1 baris log telah disimpan ke:\n").arg(lines.size()) + fileName);
+}
 } // namespace
 
 ProgressLogWindow::ProgressLogWindow(pull::LogTransfer &transfer, pull::PullProgress &status,
@@ -67,6 +177,25 @@
     buttons->addWidget(cmdRepost);
     layout->addLayout(buttons);
 
+    auto *filterRow = new QHBoxLayout;
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Saring log, misalnya: Gagal"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
+    auto *cmdCopyAll = new QPushButton(QStringLiteral("Salin Semua"), this);
+    cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    cmdCopyAll->setToolTip(QStringLiteral("Salin semua baris yang tampil ke clipboard"));
+    auto *cmdSave = new QPushButton(QStringLiteral("Simpan Log"), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setToolTip(QStringLiteral("Simpan semua baris yang tampil ke file teks"));
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblCount);
+    filterRow->addWidget(cmdCopyAll);
+    filterRow->addWidget(cmdSave);
+    layout->addLayout(filterRow);
+
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setUniformItemSizes(true); // cheap layout for thousands of lines
@@ -77,6 +206,9 @@
     connect(Command1, &QPushButton::clicked, this, &ProgressLogWindow::viewTerminalData);
     connect(Command2, &QPushButton::clicked, this, &ProgressLogWindow::emptyTerminalLog);
     connect(cmdRepost, &QPushButton::clicked, this, &ProgressLogWindow::repostSince);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, List1); });
+    connect(cmdCopyAll, &QPushButton::clicked, this, [this] { copyShownLines(this, List1); });
+    connect(cmdSave, &QPushButton::clicked, this, [this] { saveShownLines(this, List1); });
 }
 
 void ProgressLogWindow::AddLogItem(const QString &logText)
@@ -86,28 +218,41 @@
     while (List1->count() >= kMaxLines)
         delete List1->takeItem(0);
     List1->addItem(logText);
+    // A line the filter does not match is kept and only hidden, so another filter can show it.
+    if (!matchesFilter(logText, filterWords(this)))
+        List1->setRowHidden(List1->count() - 1, true);
+    if (List1->updatesEnabled())
+        showLineCount(this, List1);
 }
 
 void ProgressLogWindow::SuspendLogDraw()
 {
-    // Pairs with FlushLogBatch: lines added in between are not redrawn one by one.
+    // Pairs with FlushLogBatch: lines added in between are not redrawn one by one, and the count of
+    // shown lines waits for the flush.
     List1->setUpdatesEnabled(false);
 }
 
 void ProgressLogWindow::FlushLogBatch()
 {
     List1->setUpdatesEnabled(true);
-    // An empty list has no row to select, so the scroll to the last line is skipped.
-    if (List1->count() > 0) {
-        List1->setCurrentRow(List1->count() - 1);
+    // The last line may be hidden by the filter, so the last shown one is selected instead. An empty
+    // list, or a filter that matches nothing, has no row to select and the scroll is skipped.
+    int row = List1->count() - 1;
+    while (row >= 0 && List1->isRowHidden(row))
+        --row;
+    if (row >= 0) {
+        List1->setCurrentRow(row);
         List1->scrollToItem(List1->currentItem());
     }
+    showLineCount(this, List1);
     List1->update();
 }
 
 void ProgressLogWindow::ClearLog()
 {
+    // The filter stays as typed and applies to the new listing too.
     List1->clear();
+    showLineCount(this, List1);
 }
 
 void showPullProgress(QProgressBar *bar, qint32 done, qint32 total)
@@ -148,11 +293,7 @@
     if (!item || !item->isSelected())
         return;
     const QString text = item->text();
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
-    seams::Dialogs::show(this, QMessageBox::Information, QStringLiteral("Salin Log"),
-                      QStringLiteral("Log telah disalin ke clipboard:\n") + text);
+    copyToClipboard(this, text, QStringLiteral("Log telah disalin ke clipboard:\n") + text);
 }
 
 void ProgressLogWindow::viewTerminalData()
